In the rollers test for leaving the field or lying on level ground, the table is hard to read. Each row gives an explosion count and a position, so a 0 position means the left edge in one row and nothing in the row without an explosion. The two hill shapes are also written out twice each. Each row should state its expected outcome once and name its hill, with the checks just as strict.

The table in NeverHoldTheTurnOffTheFieldOrOnLevelGround describes its expected outcome with two fields that depend on each other. `blasts` is only ever 1 or 0, and `blast_x` means something only when `blasts` is 1. The row "rolls off the left edge" ends in `1, 0`, where the 0 is a real coordinate, the left edge of the field. The row "flies off the side" ends in `0, 0`, where the second 0 is filler that the `if (c.blasts)` guard skips. A reader has to find that guard at the bottom of the loop to tell the two zeros apart. A row that paired a count of 0 with a real position would also compile, and its position would be ignored without a word.

Both facts fit in one `std::optional<double>`: a value says that there is exactly one explosion and where it is, and `std::nullopt` says that there is none. I considered a NaN or a negative position as the marker, but that is still a magic number that needs explaining, and 0 is already taken by a valid edge. Keeping the count and only commenting the filler would leave the contradictory combination possible. The headers this test builds on already use `std::variant` and `if constexpr`, so C++17 is available and `<optional>` is the only extra include.

The hills add to the noise. The slope `200 + x / 5` and the flat 300 each appear as a lambda in two rows, and the comment explaining the slope sits above the `hill` field, away from the rows it talks about. The field is a plain function pointer, so named functions fit it without changing its type. I put `falling_right` and `level_ground` directly above the test because this table is what needs them. The description of the slope goes with the function, and the remark about which roller leaves at which edge goes to the rows that use it.

The checks must stay as strict as they are. For "rolls off the right edge", the present row gives a count of 1 and a position of 800, so the test demands one blast within 1.5 of 800. With 800.0 in the optional, the expected size is `1u` and the same tolerance applies to the same position. For "flies off the side", the present row demands a count of 0 and skips the position; `std::nullopt` gives `0u` and skips it as well. The size check remains an `ASSERT_EQ`, so `f.blasts[0]` is still never read from an empty list.

The case to be careful with is the left edge. Testing an optional asks whether it holds a value, not whether that value is nonzero, so 0.0 still expects one explosion and still has its position checked. Testing the dereferenced number instead would turn that row into one that expects no explosion. The starting positions, directions, speeds and frame limit have no reason to change, so the four existing rows are sufficient coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "arsenal/bouncers.h"
 #include "arsenal/rollers.h"
@@ -52,22 +53,24 @@
   EXPECT_NEAR(f.blasts[0].x, 400, 2);
 }
 
+// The ground falls to the right by one pixel in five, all the way across.
+double falling_right(double x) { return 200 + x / 5; }
+double level_ground(double) { return 300; }
+
 TEST(Rollers, NeverHoldTheTurnOffTheFieldOrOnLevelGround) {
   struct Case {
     const char* what;
-    // In the first two rows the ground falls to the right by one pixel in five, so the downhill
-    // roller leaves at x 800 and the uphill one at x 0.
     double (*hill)(double);
     const char* kind;
     double x, dir, speed;
-    int blasts;
-    double blast_x;
+    std::optional<double> blast_x;  // where its one explosion is; nullopt: it goes without one
   } cases[] = {
-      {"rolls off the right edge", [](double x) { return 200 + x / 5; }, "RollerDown", 700, 270, 0.5, 1, 800},
-      {"rolls off the left edge", [](double x) { return 200 + x / 5; }, "RollerUp", 60, 270, 0.5, 1, 0},
-      {"flies off the side", [](double) { return 300.0; }, "RollerUp", 700, 10, 4, 0, 0},
+      // On this slope the downhill roller leaves at x 800 and the uphill one at x 0.
+      {"rolls off the right edge", falling_right, "RollerDown", 700, 270, 0.5, 800.0},
+      {"rolls off the left edge", falling_right, "RollerUp", 60, 270, 0.5, 0.0},
+      {"flies off the side", level_ground, "RollerUp", 700, 10, 4, std::nullopt},
       // Nothing moves it on level ground: it goes off where it lies.
-      {"lies on level ground", [](double) { return 300.0; }, "RollerUp", 500, 270, 0.5, 1, 500},
+      {"lies on level ground", level_ground, "RollerUp", 500, 270, 0.5, 500.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +82,9 @@
     // A roller on level ground goes off only after its rest, so the limit has to grow with
     // kRestFrames.
     ASSERT_TRUE(f.settle(roller_base::kRestFrames + 600));
-    ASSERT_EQ(static_cast<int>(f.blasts.size()), c.blasts);
-    if (c.blasts) {
-      EXPECT_NEAR(f.blasts[0].x, c.blast_x, 1.5);
+    ASSERT_EQ(f.blasts.size(), c.blast_x ? 1u : 0u);
+    if (c.blast_x) {
+      EXPECT_NEAR(f.blasts[0].x, *c.blast_x, 1.5);
     }
   }
 }
